On a case-sensitive file system, a wheel reported as GT3 doesn't get its picture from wheels/GT3.PNG or wheels/gt3.png, although the file is there. Such pictures should be found whatever their letter case, with an exactly spelled file still preferred.

existingPicturePath returns the given path when that file exists. Otherwise it appends a dot and each format name from QImageReader::supportedImageFormats(), and returns the first candidate that is a file. The format names are normally lower-case, and QFileInfo follows the file system's own rules. Where the file system distinguishes letter case, GT3.PNG and gt3.png therefore both miss for a wheel that reports GT3. The path comes back unchanged, its load fails, and the user sees the built-in picture without learning that only the spelling was wrong.

I keep the exact lookup as it is and add a second pass that runs only when it finds nothing. That pass lists the files in the folder and compares each name with the wanted name plus extension, ignoring case. Trying an upper-case extension as well would be shorter, but it would find GT3.PNG and still miss gt3.png. Giving the name to QDir as a filter is also tempting, but a reported name may contain an asterisk or a bracket, which a filter would treat as a wildcard. QString::compare with Qt::CaseInsensitive treats the name as plain text.

Take the path wheels/GT3 with only wheels/gt3.PNG on disk. Today the function returns wheels/GT3, which names no file; with the second pass it returns wheels/gt3.PNG. If wheels/GT3.png also exists, the first loop returns it before the folder is listed, as it does now. If several files differ only in case, the format order decides first, and the listing sorted by QDir::Name decides within one format, so the choice is stable. Both loops need the same format list, so I fetch it once.

A missing folder gives an empty listing, so the path still comes back unchanged and the built-in fallback still applies. A test should pin down the other-case match and the preference for the exact spelling. The preference check needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -29,17 +30,31 @@
 constexpr int kHighResShownSide = 600;
 
 // The path as given if such a file exists, else with the first supported picture
-// extension that names an existing file (wheels/NAME finds wheels/NAME.png).
+// extension that names an existing file (wheels/NAME finds wheels/NAME.png). A file in
+// exactly that spelling is preferred to one in another letter case (wheels/name.PNG).
 QString existingPicturePath(const QString &path)
 {
     if (path.isEmpty() || QFileInfo(path).isFile())
         return path;
     // The formats are tried in the order the image reader reports them; the first existing file
     // wins.
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
         const QString candidate = path + QLatin1Char('.') + QString::fromLatin1(format);
         if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    // On a case-sensitive file system the file may differ in letter case only. The names are
+    // compared as plain text, since a wheel's name may hold wildcard characters.
+    const QString fileName = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QByteArray &format : formats) {
+        const QString wanted = fileName + QLatin1Char('.') + QString::fromLatin1(format);
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
     }
     // With no match the path comes back unchanged, its load fails, and the built-in picture is
     // used.
